ScrollNotifier should send the end code when the user's own action ends, and today it does not always do so. A drag with the middle button gets no end code on release. With a second mouse button down, releasing the left one ends the action while the bar is still held. Releasing a modifier, or turning the wheel, ends a held key's step early. A drag that continues after focus is lost can leave a late, extra end code. If a handler hides the bar, its later moves can count as the user's. Windows that finish work on the end code need it at the right moment.

The notifier reports a user's action as a series of codes and closes it with `SB_ENDSCROLL`. `ActedFlag` picks the flag that waits for that end code: `mouseActed_` while `mouseDown_` is true, otherwise `menuActed_` inside the menu event, otherwise `keyActed_`. So the end code is only right if `mouseDown_` matches what the slider itself regards as held, and in several cases it does not.

The middle button is the clearest case. Qt lets a style use it to put the thumb under the pointer and drag it from there. The press branch sets `mouseDown_` only for `Qt::LeftButton`, but still passes the middle press through `Forward`, which marks it as the user's. The thumb codes then probably reach the handler with `keyActed_` as the waiting flag. On release, the branch returns false for any button other than the left one, so nothing sends the end code.

Take a middle press that puts the thumb at 40, a move to 55 and a release. Today the handler should get `SB_THUMBTRACK` with 40, `SB_THUMBTRACK` with 55 and `SB_THUMBPOSITION` with 55, and then nothing. The waiting flags stay set until some unrelated key release, focus loss or hide flushes them. With the new lines the same gesture ends with `SB_ENDSCROLL` at 55, on the release itself.

The second mismatch is a chord. Qt's scroll bar ignores a press while another button is down, and it does not let go while another button is still down. If the user holds an arrow with the left button, adds the right one and then releases the left, the present code clears `mouseDown_` and sends the end code although the bar keeps repeating its step. Those later steps are probably not reported, because no user event is running and no button counts as down.

I therefore treat the mouse action as running from the first moving button down to the last button up, which is the rule the slider applies. `OtherButtonHeld` looks at the event's `buttons()` without the event's own button. A press with another button already held does not start an action, and a release with another button still held is only forwarded. The release that leaves no button down goes through `ForwardThenEnd`, whichever button it is.

The right button alone must not start an action. On some platforms its press opens the bar's menu, and with `mouseDown_` set `ActedFlag` would return `mouseActed_` instead of `menuActed_`, which would break the menu's end code. `HasMovingButton` therefore accepts only the left and middle buttons. A right release with no action under way still returns false, as it does now.

There is also a question of order inside the release. Today `mouseDown_` is cleared before the event is forwarded, so an action the slider triggers while letting go is filed under `keyActed_`. Qt does trigger one when tracking is off and the thumb's position differs from the value. The end code then covers only `mouseActed_`, and a second one waits for later. I clear `mouseDown_` in `ForwardThenEnd` after the slider has handled the release and before `SB_ENDSCROLL` goes out. I considered clearing it in `eventFilter` after the call, but then the button would still count as held while the handler runs for the end code.

Losing focus in the middle of a drag needs care, because `EndPending` clears `mouseDown_` and sends the end code while the slider may still be down. If the user goes on dragging, the codes land on `keyActed_`, the release ends only `mouseActed_`, and an extra end code follows at the next key release or focus loss. With the new lines, a move with a moving button held, or a release, sets `mouseDown_` again when `isSliderDown()` is true. The move also checks the buttons, so hovering over a bar that was hidden while held does not revive anything.

I leave the sequence that `EndPending` sends as it is. Adding a thumb position there would change what a window gets when it is hidden during a drag, and windows may already rely on that sequence. Only the leftover flag afterwards is wrong, and taking the drag up again solves that.

Keys have the same fault in a smaller form. Any key release that is not an auto-repeat ends the key action, so with Right held, tapping Shift gives `SB_LINERIGHT`, then `SB_ENDSCROLL` on Shift's release, then more steps and a second end code. Under the new lines the modifier's release returns false and the single `SB_ENDSCROLL` comes when Right goes up. I exclude only modifiers rather than list the keys that step, because a slider subclass may step on keys of its own. The notifier does not record which key acted, so the release of any other key still ends the step.

A wheel turn shares `keyActed_` with the keys, so turning it while a key is held also ends the key's action at once. I considered setting the key's flag aside during the wheel event and restoring it afterwards. However, a handler that hides the bar during that event would leave the restored flag set after everything had ended. Letting the wheel join the held key's action is simpler, and it matches a wheel turn during a drag, where `ActedFlag` already returns `mouseActed_`. A wheel turn with no key held still ends immediately.

The last cause is re-entry. `Notify` sets `notifying_` to true and then to false. If a handler hides the bar, `EndPending` can call `Notify` inside the first call, and the inner call leaves `notifying_` false while the outer handler is still running. A `setSliderPosition` after the hide could then pass for the user's action and leave another flag waiting. `Forward` handles `inUserEvent_` in the same way. `QScopedValueRollback` restores the former value in both, so the inner call no longer ends the outer one's state.

For callers, the signature and the codes stay the same; what changes is when `SB_ENDSCROLL` comes and how often. The visual scan dialog ignores the code and uses only the position, so one more call after a middle drag should just repeat the last position. The audio design dialog passes the code on to its `OnHScroll`, which is where a correctly timed end should matter, though I still have to check what it does there.

Tests should pin a middle drag in a style that supports it, with exactly one end code and none on a later focus loss. They should also cover left and right held together with the left released first, Shift tapped while an arrow key is held, and a wheel turn during a held key. A further case should lose focus during a drag, move, release and lose focus again, expecting no further end code from the second loss. The last one needs a handler that hides the bar and then calls `setSliderPosition`, and it should see no notice for that move.

@@ -7,9 +7,44 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
 namespace {
+
+// The buttons that move a slider: the left one, and the middle one where the
+// style lets it put the thumb under the pointer. The right one only opens
+// the menu.
+bool HasMovingButton(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
+
+// A slider takes no press while another button is held, and does not let go
+// while another one still is: the mouse's action runs from the first button
+// down to the last one up.
+bool OtherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Keys that only change what another key does. None of them steps a slider,
+// so the release of one ends no step.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool CodeOf(int action, UINT& code)
 {
@@ -80,13 +115,16 @@
 {
     if (!handler_)
         return;
-    notifying_ = true;
+    // A handler that hides the bar is told of the end while it still runs:
+    // what it does after that is still the program's doing.
+    const QScopedValueRollback<bool> notifying(notifying_, true);
     handler_(code, slider_->sliderPosition());
-    notifying_ = false;
 }
 
 bool& ScrollNotifier::ActedFlag()
 {
+    // While a button is held, all that moves the slider belongs to the
+    // mouse's action, a key or a turn of the wheel included.
     if (mouseDown_)
         return mouseActed_;
     return inMenuEvent_ ? menuActed_ : keyActed_;
@@ -97,9 +135,9 @@
     // QObject::event is public; the slider handles the event here, inside
     // the user's action. An event it ignores goes on as usual (the slider
     // ignores it again and its parents get it).
-    inUserEvent_ = true;
+    // One event may come inside another; the outer one goes on after it.
+    const QScopedValueRollback<bool> inUserEvent(inUserEvent_, true);
     static_cast<QObject*>(slider_)->event(event);
-    inUserEvent_ = false;
     return event->isAccepted();
 }
 
@@ -123,7 +161,11 @@
 bool ScrollNotifier::ForwardThenEnd(QEvent* event, bool& acted)
 {
     // The slider's release (and the thumb position it reports) comes first.
+    // The button counts as held until then, so that whatever the slider
+    // reports while it lets go is ended with the mouse's action.
     const bool accepted = Forward(event);
+    if (event->type() == QEvent::MouseButtonRelease)
+        mouseDown_ = false;
     if (acted) {
         acted = false;
         Notify(SB_ENDSCROLL);
@@ -152,6 +194,8 @@
 void ScrollNotifier::EndPending()
 {
     mouseDown_ = false;
+    // The slider itself may still be held (focus lost mid-drag): the next
+    // move or release it gets takes the mouse's action up again.
     if (mouseActed_ || keyActed_) {
         mouseActed_ = keyActed_ = false;
         Notify(SB_ENDSCROLL);
@@ -164,24 +208,43 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (HasMovingButton(mouse->button()) && !OtherButtonHeld(*mouse))
             mouseDown_ = true;
         return Forward(event);
+    }
     case QEvent::MouseMove:
+        // A drag that goes on after the focus was lost is the mouse's action
+        // again, and its release ends it.
+        if (slider_->isSliderDown() && HasMovingButton(static_cast<QMouseEvent*>(event)->buttons()))
+            mouseDown_ = true;
         return Forward(event);
     case QEvent::KeyPress:
         return ForwardKey(static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (slider_->isSliderDown())
+            mouseDown_ = true;
+        if (!mouseDown_ && !HasMovingButton(mouse->button()))
             return false;
-        mouseDown_ = false;
+        // With another button still down the slider does not let go: the
+        // action ends with the last button, whichever that is.
+        if (OtherButtonHeld(*mouse))
+            return Forward(event);
         return ForwardThenEnd(event, mouseActed_);
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || IsModifierKey(key->key()))
             return false;
         return ForwardThenEnd(event, keyActed_);
+    }
     case QEvent::Wheel:
+        // A turn of the wheel ends at once. One made while a key is held is
+        // part of the key's action and ends with the key's release.
+        if (keyActed_)
+            return Forward(event);
         return ForwardThenEnd(event, keyActed_);
     case QEvent::ContextMenu:
         return ForwardMenu(event);
